A layout can ask for its window to be centred on the screen, but the window does not always end up there. When the primary screen does not start at 0, 0, its origin is ignored, so the window can open on a neighbouring monitor. A window larger than the screen gets a negative position that cuts off its left or top edge. Centring also happens before the layout's size limits apply, although those may change the size. Centre on the primary screen using the size after the limits, start an oversized window at the screen's edge, and keep the window locked while its layout keys are applied.

ApplyLayoutKeys reads two groups of extra keys from the layout. If bit 0 of "IEflags" is set, it takes the frame of BScreen, subtracts the window's Width and Height, halves the leftover and passes the truncated result to MoveTo. After that it looks for "minWidth" and, if that key is there, sets the size limits. The centring part has three faults that share one symptom, which is that the window is not centred where the user looks for it.

The first fault is the origin. BScreen::Frame returns a rectangle for the primary screen, and the code uses only its Width and Height. MoveTo wants screen coordinates, so the result is right only when left and top are 0. With a second monitor to the left of the primary one, the primary frame can run from 1920 to 3839. For a window of Width 399 the present lines compute int(1520 * 0.5) = 760 and move it to x = 760, which lies on the other monitor. The new lines add the screen's own left edge and give 1920 + 760 = 2680.

The second fault shows when the window is larger than the screen. With no display the screen is 1024 x 768, so its Width is 1023. A window of Width 1279 leaves -256, and the present code moves it to x = -128. Its left part is then off the screen, and the same arithmetic hides the top of a window that is too tall. The new code treats a negative leftover as 0, so this window starts at x = 0. Its far side still sticks out, but a window that is too big has to lose something, and layouts normally begin at the top left.

The third fault is the order. The window is centred first, and SetSizeLimits is called afterwards. A window whose stored size lies outside its limits is probably resized by that call, or at the latest when the display applies the limits. Take a screen of Width 1023, a stored Width of 299 and a "minWidth" of 399. The present code moves the window to int(724 * 0.5) = 362. If the window then grows to 399, the centred position is int(624 * 0.5) = 312, so it sits 50 pixels too far to the right. If I set the limits first and read Frame afterwards, the position follows whatever size SetSizeLimits leaves, and nothing is lost if it leaves the size alone.

Changing the order means the early return for a missing "minWidth" has to go, because it would now skip the centring as well. I turn it into a block around the size limits. The rule itself stays: without "minWidth" the other three limits are ignored, which is what the class promises to layout authors. Limits that the layout leaves out still start from the values that GetSizeLimits reports.

The arithmetic is the same for both axes and now has three inputs, so I put it in a small function in the anonymous namespace. It takes the first and last edge of the screen and the window's length. I truncate the halved leftover before adding the first edge, not the sum. That matters when the screen's left edge is negative, because truncation towards zero would otherwise round the other way there. It also keeps the old result for a window that fits on a screen starting at 0: edges 0 and 1919 with length 399 still give 760.

I considered clamping the final position to the screen with std::clamp instead. For an oversized window the upper bound would then fall below the lower one, which std::clamp does not allow, so that case would need handling anyway. Clamping the leftover at 0 is simpler, and for a window that fits the halved leftover cannot push it past either edge. I also considered the screen that the window's stored frame lies on, but BScreen only describes the primary one.

The private constructor needs attention too. It calls Run before ApplyLayoutKeys and takes no lock, while BWindow asks for the lock around everything except a few calls such as PostMessage and Invalidate. Once the loop runs, the GUI thread can reach the window, and centring reads the frame and then moves it in two separate steps. I take the lock after Run and release it after the keys are applied. The lock is recursive, so nothing inside ApplyLayoutKeys can block on it. I keep Run where it is, since calling it later would change when the window starts to be served.

Many windows reach this code through the public constructor, among them ExportWindow, PlaylistWindow and the add-on windows, and none of them has to change. On a screen that starts at 0, 0, a window that fits and already respects its limits opens exactly where it does today. Code that only calls FindWindowResource and builds its own window does not go through these lines.

A test without a display can pin down most of this. A layout with bit 0 set and a Width of 1279 should open with left at 0. A layout with a stored size below its "minWidth" should satisfy the centring formula for the Frame it ends up with. A layout with bit 0 set but no "minWidth" should still be centred, because that path no longer passes an early return on the way. The shifted origin needs a screen frame that starts elsewhere, so it probably has to be checked on a real two-monitor desktop.

@@ -2,11 +2,13 @@
  * Builds windows from flattened layouts stored as 'ARCV' resources and tracks windows that must
  * close with them. FindWindowResource loads and unflattens the layout, or archives a small error
  * window whose title names the missing layout. The public constructor passes that message to the
- * private one, which builds the window, starts its loop and then applies the extra layout keys.
+ * private one, which builds the window, starts its loop and then, with the window locked, applies
+ * the extra layout keys: the size limits first, then the centring, which depends on the size.
  * Quit closes the dependants that can still be locked before the window itself.
  */
 #include "ui/ie_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr type_code kLayoutType = four_cc("ARCV");
+
+// The left or top edge that centres a window of the given length between two screen edges.
+// Halves the leftover space and truncates: edges 0 and 1919 with length 399 give
+// int(1520 * 0.5) = 760, and edges 1920 and 3839 give 1920 + 760 = 2680.
+float CentredStart(float first, float last, float length) {
+    // A window longer than the screen starts at the screen's first edge and sticks out at the
+    // far side only.
+    const float leftover = std::max(last - first - length, 0.0f);
+    return first + float(int(leftover * 0.5f));
+}
 
 }  // namespace
 
@@ -45,32 +57,37 @@
 
 IEWindow::IEWindow(BMessage* layout, const char* name)
     : BWindow(layout), fLayoutName(name ? name : "") {
-    // The loop is started before ApplyLayoutKeys moves and limits the window.
+    // The loop is started before ApplyLayoutKeys limits and moves the window, so the GUI thread
+    // can already reach it. The lock keeps the frame from changing between measuring and moving.
     Run();
+    Lock();
     // The extra keys come from the same layout, wherever it was stored.
     ApplyLayoutKeys(layout);
+    Unlock();
 }
 
 IEWindow::~IEWindow() = default;
 
 void IEWindow::ApplyLayoutKeys(const BMessage* layout) {
+    // The limits come first, since they may change the size that the centring works from.
+    float minWidth;
+    if (layout->FindFloat("minWidth", &minWidth) == B_OK) {
+        float maxWidth, minHeight, maxHeight;
+        // Limits the layout leaves out keep the window's current ones.
+        GetSizeLimits(nullptr, &maxWidth, &minHeight, &maxHeight);
+        layout->FindFloat("maxWidth", &maxWidth);
+        layout->FindFloat("minHeight", &minHeight);
+        layout->FindFloat("maxHeight", &maxHeight);
+        SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
+    }
     int32 flags = 0;
     if (layout->FindInt32("IEflags", &flags) == B_OK && (flags & 1)) {
-        // Halves the leftover space and truncates: screen Width 1919 and window Width 399 give x =
-        // int(1520 * 0.5) = 760.
+        // The primary screen need not start at 0, 0 when there are several.
         const BRect screen = BScreen().Frame();
-        MoveTo(float(int((screen.Width() - Frame().Width()) * 0.5f)),
-               float(int((screen.Height() - Frame().Height()) * 0.5f)));
+        const BRect frame = Frame();
+        MoveTo(CentredStart(screen.left, screen.right, frame.Width()),
+               CentredStart(screen.top, screen.bottom, frame.Height()));
     }
-    float minWidth;
-    if (layout->FindFloat("minWidth", &minWidth) != B_OK) return;
-    float maxWidth, minHeight, maxHeight;
-    // Limits the layout leaves out keep the window's current ones.
-    GetSizeLimits(nullptr, &maxWidth, &minHeight, &maxHeight);
-    layout->FindFloat("maxWidth", &maxWidth);
-    layout->FindFloat("minHeight", &minHeight);
-    layout->FindFloat("maxHeight", &maxHeight);
-    SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
 }
 
 void IEWindow::AddDependantWindow(BWindow* window) {
